The mapping from a record's kind to the reader format (CSA, KIF or unknown) is spelled out twice, once for a file's text and once for its path. The two versions treat a kind they do not list in opposite ways, so they could drift apart when a kind is added. The mapping should be stated once and used for both. The results for today's kinds must stay the same.

SniffFormat and RecordFormatOfPath do the same second step. Each gets a RecordKind, one from RecordKindOfText and the other from RecordKindOfPath, and turns it into a RecordFormat through its own switch. SniffFormat lists Csa, Unknown and Usi, and lets everything else fall to Kif. RecordFormatOfPath lists Csa and the four KIF and KI2 kinds, and lets everything else fall to Unknown. For the seven values of RecordKind the two agree, but a reader has to work through both switches to see that.

The real weakness is the pair of opposite defaults. If RecordKind gains another value, SniffFormat silently calls it KIF, while RecordFormatOfPath calls it Unknown. Neither switch gives the compiler a reason to complain, because both have a default label. The explanation of why USI becomes Unknown and why KI2 counts as KIF also stands beside only one of the two copies.

I put the mapping into one helper, FormatOfKind, in the anonymous namespace just above SniffFormat, and both functions pass their kind to it. I considered having one function call the other, but they start from different inputs, a text and a path, so what they share is the kind and not either function. I keep SniffFormat as a named function, because its name and its comment still tell the reader that the text decides. FormatOfKind lists all the kinds and has no default label, so a compiler with switch warnings enabled can point at it when a kind is added. The return after the switch gives Unknown, which is the safer answer for a kind that nobody has assigned to a reader.

Two values show that the results hold. For RecordKind::Usi, SniffFormat returns Unknown today through its explicit case, and RecordFormatOfPath returns Unknown through its default. With the helper, both reach the break and return Unknown. For RecordKind::Ki2, SniffFormat returns Kif today through its default, and RecordFormatOfPath returns Kif through its explicit case. With the helper, both take the same case and return Kif. Csa gives RecordFormat::Csa in all of these versions, and Unknown stays Unknown. Kifu and Ki2u also keep giving Kif, whether or not the text test ever produces them.

The signature of RecordFormatOfPath does not change, so its callers need no adjustment, and the helper stays private to this source file. A null path still goes straight to RecordKindOfPath, whose own comment says that it counts as an empty path and gives Unknown. A test should pin down RecordFormatOfPath for one path of each kind, with a USI path and a path without a known extension both giving Unknown. SniffFormat is not reachable from outside, so its side has to be checked through a public function that leaves the choice of format to the text, if there is one; that still has to be checked.

@@ -27,16 +27,25 @@
   return true;
 }
 
+// The KIF and KI2 kinds all end in Kif, because one reader takes them. USI comes back as Unknown
+// since RecordFormat has no value for it. The switch has no default, so that the compiler can
+// point out a kind that is missing here.
+RecordFormat FormatOfKind(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Csa: return RecordFormat::Csa;
+    case RecordKind::Kif:
+    case RecordKind::Kifu:
+    case RecordKind::Ki2:
+    case RecordKind::Ki2u: return RecordFormat::Kif;
+    case RecordKind::Unknown:
+    case RecordKind::Usi: break;
+  }
+  return RecordFormat::Unknown;
+}
+
 // A CSA record has lines that begin with a CSA statement; a KIF record never does.
 RecordFormat SniffFormat(const std::string& text) {
-  // The KIF and KI2 kinds both end in Kif, because one reader takes both. USI text comes back as
-  // Unknown since RecordFormat has no value for it.
-  switch (RecordKindOfText(text)) {
-    case RecordKind::Csa: return RecordFormat::Csa;
-    case RecordKind::Unknown:
-    case RecordKind::Usi: return RecordFormat::Unknown;
-    default: return RecordFormat::Kif;
-  }
+  return FormatOfKind(RecordKindOfText(text));
 }
 
 int Report(const char* what, const char* path, const KIFU_ERROR& e) {
@@ -85,14 +94,7 @@
 }  // namespace
 
 RecordFormat RecordFormatOfPath(const char* path) {
-  switch (RecordKindOfPath(path)) {
-    case RecordKind::Csa: return RecordFormat::Csa;
-    case RecordKind::Kif:
-    case RecordKind::Kifu:
-    case RecordKind::Ki2:
-    case RecordKind::Ki2u: return RecordFormat::Kif;
-    default: return RecordFormat::Unknown;
-  }
+  return FormatOfKind(RecordKindOfPath(path));
 }
 
 // A null path counts as an empty one and gives Unknown. The order of the tests does not matter, as
